The component tests change settings on a hidden component or directly on the shown window. No check sets a value through the component while its window is up and then looks for it in that window, so a broken setter there would go unnoticed. Please cover the main settings (texts, percent, flags, times, colours) for both the hidden and the shown component. Also check that values changed in the window survive into the next window, and that the data module's reset overrides such changes and the notice can then be shown again. Existing checks must stay.

The component has two ways to pass a setting on. While it is hidden it holds the value and hands it to the next window it makes. While it is shown, its class comment says it forwards its settings to the live window. A third path runs the other way: hiding copies the window's values back into the component.

The present tests cover the first path for a few values and the third path for percent, canceled and text. The second path has no check of its own. In `eachShowMakesANewThreadWithTheLatestSettings` the component is only asked to show itself again while it is visible. In `settingsChangedInTheWindowAreCopiedBack` the changes go through `wt.Window()`, which bypasses the component's setters. If a setter stored its value and forgot the live window, the checks around those lines would still pass.

The forwarding rule is the same for every setting, so I want one procedure run over many settings rather than a test function per setter. QtTest already offers this through data rows, and the placement test in this file is written that way. A row needs a value, a way to set it on the component, and a way to read it from the component and from the window. I put these in a small `Setting` struct and register it beside the types already declared as data columns.

The values have different types: `QString`, `int`, `bool`, `double`, `std::uint32_t` and `TColor`. One column per type would leave most cells empty, so both readers return a `QVariant` and the expected value is stored as one. The setter and getter of a row return and take matching types, so the comparison involves no conversion, and `QCOMPARE` can still print both sides when it fails.

`MakeSetting` builds a row from member pointers with `std::invoke`. I choose `std::invoke` because it accepts a lambda just as well, and the two font colours need one. They are set together with a font, and the component uses its own fonts only when `UseSysFont` is false, so the lambda switches the system fonts off first. The rest of the row stays the same as for any other setting.

Two tests share these rows. The first sets the value on a hidden component, checks that the component reads it back, shows the window and compares the window's value. The second shows the window first, sets the value through the component, and expects the very same window to have it. It then hides the window and expects the component to keep the value and not to be marked as changed.

Each row must be able to fail, so each test begins by checking that the value is not there already. This matters most for the flags. The window's own `Enabled` and `AlphaShow` start as true, while the component's start as false. In the hidden case a true value could therefore appear in the window without being sent. In the shown case the window must first report false, which means the component's value reached it, and then true after the setter runs. The two tests together therefore say more about a flag than either does alone.

Take the percent row, with the value 450. Under the present lines the component's percent is set to 250 while hidden, and the window made next reports 250; a later `wt.SetPercent(450)` on the shown component is never tried. Under the new lines the shown window first reports something other than 450, the component is given 450, and the same window must answer 450. After hiding, `wt.Percent()` must still be 450.

The factory test gains a related check. It already counts the windows made and expects 2 after a redundant show. I set the percent to 300 at that point, so the same count also says that changing a setting does not make a third window. The window reference taken earlier must read 300 and still be the component's window.

The copy-back test has its own gap. It stops once the component has the window's values and never asks whether they go any further. I add `Enabled` and `Interval` to the changes made in the window and read percent, enabled and interval from the component while the window is still up. After the hide I show the component again. The new window must have the text, 700 percent, the enabled flag and an interval of 250.

Between that hide and the second show I also give the component a caption and expect `Changed()` to become true. The existing line only requires it to be false after copying back, and a flag that never became true would satisfy that. The header describes it as a setting changed since the last copy-back, so one change of a setting is the natural counterpart. I check this for the caption alone and do not assume more than that description says.

In the data module test, the reset currently runs on a window that still has the values the notice gave it. `Canceled` and `Enabled` are already false by then, so the two checks after the reset prove little. I now change percent to 640, set canceled and enabled, and replace the text in the window before the reset. Since hiding copies those values back, the existing expectations of minus 1 percent, the default text and both flags off now require the reset to override them. Its declared order, hide first and then restore, is what makes this hold.

I then ask the data module for the notice a second time with another text. The new window must show that text with an empty progress bar, neither canceled nor enabled, and a second reset must hide it. This is how the program uses the notice around repeated long work, and it would expose a value left over from the first round. The notice is still detached from the data module at the end, as before.

I leave the icon and the bounds out of the shared rows. The icon is passed to the window as a handle, and the placement can be recalculated from the position, so neither reads back as the plain value that was set. I also leave out the start time, because a component could reasonably choose it when the window is shown. The row tests compare values right after synchronous property calls or plain stored fields, so they need no polling and do not wait for the window to appear on its surface.

@@ -11,9 +11,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QtTest>
+#include <functional>
+
+// One setting of the component as a data row: the value to give it, how to set it through the
+// component, and how to read it from the component and from the window it shows.
+struct Setting {
+    std::function<void(TCWindowThread&)> set;
+    std::function<QVariant(TCWindowThread&)> ofComponent;
+    std::function<QVariant(TCustomThreadWindow&)> ofWindow;
+    QVariant value;
+};
 
 // Registers the types so they can be QTest data columns.
+Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(TPosWindowThread)
 Q_DECLARE_METATYPE(TRect)
 
@@ -28,6 +40,61 @@
     image.fill(Qt::red);
     return image;
 }
+
+// The setter and the getters are member functions, or anything else std::invoke can call.
+template <class T, class Set, class OfComponent, class OfWindow>
+Setting MakeSetting(T value, Set set, OfComponent ofComponent, OfWindow ofWindow) {
+    return {[=](TCWindowThread& wt) { std::invoke(set, wt, value); },
+            [=](TCWindowThread& wt) { return QVariant::fromValue(std::invoke(ofComponent, wt)); },
+            [=](TCustomThreadWindow& window) {
+                return QVariant::fromValue(std::invoke(ofWindow, window));
+            },
+            QVariant::fromValue(value)};
+}
+
+// The rows shared by the tests that pass a setting from the component to its window.
+void AddSettingRows() {
+    using Component = TCWindowThread;
+    using Window = TCustomThreadWindow;
+    QTest::addColumn<Setting>("setting");
+    QTest::newRow("text") << MakeSetting(QStringLiteral("Новий текст"), &Component::SetText,
+                                         &Component::Text, &Window::Text);
+    QTest::newRow("caption") << MakeSetting(QStringLiteral("Новий заголовок"),
+                                            &Component::SetCaption, &Component::Caption,
+                                            &Window::Caption);
+    QTest::newRow("percent") << MakeSetting(450, &Component::SetPercent, &Component::Percent,
+                                            &Window::Percent);
+    QTest::newRow("enabled") << MakeSetting(true, &Component::SetEnabled, &Component::Enabled,
+                                            &Window::Enabled);
+    QTest::newRow("ctl3d") << MakeSetting(true, &Component::SetCtl3d, &Component::Ctl3d,
+                                          &Window::Ctl3D);
+    QTest::newRow("alpha show") << MakeSetting(true, &Component::SetAlphaShow,
+                                               &Component::AlphaShow, &Window::AlphaShow);
+    QTest::newRow("interval") << MakeSetting(25u, &Component::SetInterval, &Component::Interval,
+                                             &Window::Interval);
+    // A quarter of a day, which a double holds exactly.
+    QTest::newRow("total time") << MakeSetting(0.25, &Component::SetTotalTime,
+                                               &Component::TotalTime, &Window::TotalTime);
+    QTest::newRow("colour") << MakeSetting(RGBColor(10, 20, 30), &Component::SetColor,
+                                           &Component::Color, &Window::Color);
+    QTest::newRow("caption colour")
+        << MakeSetting(RGBColor(40, 50, 60), &Component::SetCaptionColor,
+                       &Component::CaptionColor, &Window::CaptionColor);
+    // The component's own fonts and their colours count only without the system fonts.
+    const auto setFont = [](TCWindowThread& wt, TColor color) {
+        wt.SetUseSysFont(false);
+        wt.SetFont(QFont(), color);
+    };
+    const auto setCaptionFont = [](TCWindowThread& wt, TColor color) {
+        wt.SetUseSysFont(false);
+        wt.SetCaptionFont(QFont(), color);
+    };
+    QTest::newRow("font colour") << MakeSetting(RGBColor(200, 40, 60), setFont,
+                                                &Component::FontColor, &Window::FontColor);
+    QTest::newRow("caption font colour")
+        << MakeSetting(RGBColor(60, 40, 200), setCaptionFont, &Component::CaptionFontColor,
+                       &Window::CaptionFontColor);
+}
 } // namespace
 
 class CWindowThreadTest : public QObject {
@@ -35,6 +102,10 @@
 private slots:
     void eachShowMakesANewThreadWithTheLatestSettings();
     void settingsChangedInTheWindowAreCopiedBack();
+    void settingSetWhileHiddenReachesTheNextWindow_data() { AddSettingRows(); }
+    void settingSetWhileHiddenReachesTheNextWindow();
+    void settingSetWhileShownReachesTheSameWindow_data() { AddSettingRows(); }
+    void settingSetWhileShownReachesTheSameWindow();
     void placement_data();
     void placement();
     void heightAndWidthTakeAbsoluteValues();
@@ -80,6 +151,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.offscreenSurface()->isShown(), Ceiling);
     // Showing again while visible makes no call to the factory.
     wt.SetVisible(true); // already shown: the same window stays
+    // Neither does changing a setting: the new value goes to the window that is shown.
+    wt.SetPercent(300);
+    QCOMPARE(window.Percent(), 300);
+    QVERIFY(wt.Window() == &window);
     QCOMPARE(made, 2);
 }
 
@@ -90,13 +165,61 @@
     wt.Window()->SetPercent(700);
     wt.Window()->SetCanceled(true);
     wt.Window()->SetText(QStringLiteral("Змінено у вікні"));
+    wt.Window()->SetEnabled(true);
+    wt.Window()->SetInterval(250);
     QVERIFY(wt.Canceled()); // read from the live window
+    // So are these, before anything is copied back.
+    QCOMPARE(wt.Percent(), 700);
+    QVERIFY(wt.Enabled());
+    QCOMPARE(wt.Interval(), 250u);
     wt.SetVisible(false);
     // On hide the window's values are copied into the component before it is destroyed.
     QCOMPARE(wt.Percent(), 700);
     QVERIFY(wt.Canceled());
     QCOMPARE(wt.Text(), QStringLiteral("Змінено у вікні"));
+    QVERIFY(wt.Enabled());
+    QCOMPARE(wt.Interval(), 250u);
     // Copying back leaves the component not marked as changed.
+    QVERIFY(!wt.Changed());
+    // A setting given to the component afterwards marks it again.
+    wt.SetCaption(QStringLiteral("Після вікна"));
+    QVERIFY(wt.Changed());
+    // The next window starts with the values copied back from the one before it.
+    wt.SetVisible(true);
+    QCOMPARE(wt.Window()->Text(), QStringLiteral("Змінено у вікні"));
+    QCOMPARE(wt.Window()->Caption(), QStringLiteral("Після вікна"));
+    QCOMPARE(wt.Window()->Percent(), 700);
+    QVERIFY(wt.Window()->Enabled());
+    QCOMPARE(wt.Window()->Interval(), 250u);
+}
+
+void CWindowThreadTest::settingSetWhileHiddenReachesTheNextWindow() {
+    QFETCH(Setting, setting);
+    TCWindowThread wt;
+    // A value the component starts with would prove nothing.
+    QVERIFY(setting.ofComponent(wt) != setting.value);
+    setting.set(wt);
+    // Setting a value does not show the window; the component holds it until then.
+    QVERIFY(!wt.Visible());
+    QCOMPARE(setting.ofComponent(wt), setting.value);
+    wt.SetVisible(true);
+    QCOMPARE(setting.ofWindow(*wt.Window()), setting.value);
+}
+
+void CWindowThreadTest::settingSetWhileShownReachesTheSameWindow() {
+    QFETCH(Setting, setting);
+    TCWindowThread wt;
+    wt.SetVisible(true);
+    TCustomThreadWindow* const window = wt.Window();
+    // The value must come from the setter below, not from the making of the window.
+    QVERIFY(setting.ofWindow(*window) != setting.value);
+    setting.set(wt);
+    QVERIFY(wt.Window() == window);
+    QCOMPARE(setting.ofWindow(*window), setting.value);
+    QCOMPARE(setting.ofComponent(wt), setting.value);
+    // The component keeps the value when the window is gone.
+    wt.SetVisible(false);
+    QCOMPARE(setting.ofComponent(wt), setting.value);
     QVERIFY(!wt.Changed());
 }
 
@@ -219,6 +342,11 @@
     QCOMPARE(wt.Window()->Color(), RGBColor(198, 198, 255));
     QCOMPARE(wt.Window()->CaptionColor(), RGBColor(122, 150, 223));
     QTRY_VERIFY_WITH_TIMEOUT(wt.Window()->offscreenSurface()->isShown(), Ceiling);
+    // Hiding copies these changes back from the window, so resetting has to override them.
+    wt.Window()->SetPercent(640);
+    wt.Window()->SetCanceled(true);
+    wt.Window()->SetEnabled(true);
+    wt.Window()->SetText(QStringLiteral("Змінено у вікні"));
     // Resetting hides the window and restores the defaults checked below.
     dm.ResetWtWait();
     QVERIFY(!wt.Visible());
@@ -227,6 +355,15 @@
     QCOMPARE(wt.Text(), QStringLiteral("Дочекайтеся завершення операції"));
     QVERIFY(!wt.Canceled());
     QVERIFY(!wt.Enabled());
+    // The notice can be shown again, with nothing left over from the first time.
+    dm.InitWtWaitNotEnabled(QStringLiteral("Повторна персоналізація"));
+    QVERIFY(wt.Visible());
+    QCOMPARE(wt.Window()->Text(), QStringLiteral("Повторна персоналізація"));
+    QCOMPARE(wt.Window()->Percent(), 0);
+    QVERIFY(!wt.Window()->Canceled());
+    QVERIFY(!wt.Window()->Enabled());
+    dm.ResetWtWait();
+    QVERIFY(!wt.Visible());
     // The notice is declared after dm and is destroyed first, so it is detached here and dm is not
     // left pointing at it.
     dm.setWaitNotice(nullptr);
